The ports benchmark times listing all ports and searching for a VIF that no port holds. It says nothing about the agent's VIF index: what it costs to renew it from all ports, or how fast a VIF that is on a port is found once the index knows it. Both should be measured at the two existing port counts against the bare library calls they amount to, with results checked for correctness. The result lines should keep their form and include growth for both. Existing lines keep their names and order; a run may take longer.

The search that the benchmark times today is always a miss. The agent's side calls FindPortByVifUuid with "vif-none" and requires that the outcome is not done, and the bare side requires that BareFind gives 0 for the same name. That is a useful worst case, because the peer has to read every port before it can say no. It is also the only search there is, so no figure describes a VIF that actually is on a port.

This matters because the agent keeps an index from VIFs to ports. VifHolders answers from that index where it knows the VIF, and otherwise walks over all ports and renews the index. Two costs follow from that design: the price of renewing the index, and the price of one answer out of it. The index only pays off if the second is small and does not depend on the number of ports, and at present neither number is printed.

I therefore want two more cases per port count. The first calls RefreshVifIndex and compares it with listing the ports and reading the external id of each. The second calls OnNetwork for VIFs that are on ports of kLs and compares each call with two bare reads on the port already known to hold the VIF: its external id and its logical switch id. Those two reads are probably what the agent has to do as well, since it asks the candidate port before it trusts the index and then checks the network. A ratio near 1 then means that the index itself costs next to nothing.

The code suggests a shorter way, which is to call FindPortByVifUuid with a VIF that exists. I prefer OnNetwork. FindPortByVifUuid also deals with the VM's directory and with port files, and the host behind this benchmark refuses its calls. A hit there would probably mix work for files and the proxy into the figure, and the bare side has no counterpart for that work. OnNetwork does the part that the index is for and nothing that I would have to explain away.

The new cases get a PortOpsManager of their own. Renewing the index through the existing manager would replace the index that its search consults, and the search at 10000 ports runs after the new cases at 1000 ports. With a second manager, whose zone cache also holds only z1 on kDvs, the find case cannot be influenced by what I add. The cost is one more object and one more call of SetTzToDvsCache.

The number of lookups should be the same at both sizes. If I looked up every VIF on kLs, a round at 10000 ports would do ten times as many lookups as a round at 1000, and the journal would grow with them. A fixed 500 lookups per call keeps the rounds comparable and short. They are spread over the whole range of ports, so that they do not all hit the ports that were made first.

The choice of VIFs has one trap: only the even-numbered ports carry kLs, as the comment on that constant says. Starting at port 0 with a step of count / kLookups stays on even numbers only when the step is even. For 1000 ports the step is 2, which gives vif-0, vif-2 and so on up to vif-998. For 10000 ports it is 20, which gives vif-0, vif-20 and so on up to vif-9980. A static_assert on both entries of kSizes demands that each is a multiple of 1000, so a later change of a size or of kLookups fails to compile instead of asking for a VIF on the other network.

Measure has to divide by something other than ports for the second case. The arithmetic is already right, because its second parameter is nothing but a divisor, yet the name and the comment promise microseconds per port. Suppose the 500 lookups take 0.001 s. Divided by the 1000 ports that would read 1.0, which means nothing, while divided by the 500 lookups it reads 2.0 microseconds per lookup. I rename the parameter to units and reword the comment. The calls that pass the port count keep their results, since the formula is the same.

The metric name must show the difference as well. The lines for renewing the index use us_per_port like the existing ones, and the lines for the lookups use us_per_lookup. Print already takes the metric as an argument, so the form of the line stays as it is. Whoever reads the output by case name finds the old cases where they were relative to each other, with the new ones behind them within each size and again behind the two growth lines.

Correctness checks belong in the new cases just as in the old ones, because a fast wrong answer is worthless. RefreshVifIndex returns false when not all ports could be read, so I require true. The bare side counts the external ids that it read and requires that count to equal the number of ports. In every lookup the agent's answer must name kDvs and the expected port key, and the bare side must find both values on that port.

One check stands between the two measurements. If the index did not know the VIFs, OnNetwork would fall back to walking over all ports and would still return the right port. The lookup figure would then describe the walk under the wrong name. After the refresh I therefore ask the index for at most count holdings and require exactly count of them: 1000 at the first size and 10000 at the second. This happens outside the timed functions, so it adds nothing to any figure.

The names of the VIFs and the port keys are built before the timing starts. Formatting a key with snprintf and allocating its string could take a noticeable share of a lookup, and that share would fall on both sides and pull the ratio towards 1. With a prepared vector, both sides iterate over the same strings. This needs the vector header, which the file does not include itself.

The growth lines follow the existing pattern, with the agent at 1000 ports as the peer of the agent at 10000 ports. For the lookups this is the most telling line. If a lookup took 2.0 microseconds at 1000 ports and 2.0 at 10000, the ratio would be 1.00, and the index would keep its purpose. If the agent walked over the ports, the time per lookup would rise about tenfold and the ratio would drop to around 0.10. The comment above the growth lines speaks of the time per port only, so it has to mention lookups too.

The benchmark checks itself through Require, so there is no separate test to write. A run should end with twelve result lines in place of six: four cases for each of the two sizes and four growth lines. What I still have to check is the total duration, because renewing the index at 10000 ports reads every port on both sides in each of the seven rounds. That is about the work of the bare find case once more, which seems acceptable for a program that is run to be measured.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/zema/hostlib/port_props.h"
 #include "app/zema/hostlib/port_walk.h"
@@ -35,6 +36,10 @@
 constexpr const char* kLs = "5b0c2a52-6d1c-4d2f-9a55-0c8c5f0f8d01";
 constexpr int kRounds = 7;
 constexpr size_t kSizes[] = {1000, 10000};
+// Searches in the VIF index per round, the same number for every size.
+constexpr size_t kLookups = 500;
+static_assert(kSizes[0] % (2 * kLookups) == 0 && kSizes[1] % (2 * kLookups) == 0,
+              "the lookups must step over an even number of ports, to stay on those of kLs");
 
 // A proxy that fails every call: commands return kFailed and RPCs return kRpcSocketFailure.
 class NoHost final : public LumCommands {
@@ -142,21 +147,60 @@
   return hits;
 }
 
+// Reads one property of every port and drops the values.  Returns how many ports had it.
+size_t BareRead(const SwitchLibrary::Calls& calls, const char* property) {
+  size_t values = 0;
+  BareList(calls, [&](const char* port) {
+    void* value = nullptr;
+    uint32_t length = 0;
+    if (calls.port_data_get(kDvs, port, property, &value, &length) != 0) return;
+    std::free(value);
+    ++values;
+  });
+  return values;
+}
+
+// A VIF that is on a port of kLs, and the key of that port.
+struct Placed {
+  std::string vif;
+  std::string port;
+};
+
+// The two reads that confirm a port which is already known to hold the VIF.
+bool BareHolds(const SwitchLibrary::Calls& calls, const Placed& placed) {
+  const char* const port = placed.port.c_str();
+  return BareIs(calls, port, port_props::kExternalId, placed.vif.c_str()) &&
+         BareIs(calls, port, port_props::kOpaqueNetworkId, kLs);
+}
+
+// kLookups VIFs on kLs, spread evenly over `count` ports.
+std::vector<Placed> PlacedVifs(size_t count) {
+  // The step is even, so from port 0 on it meets only even-numbered ports, which are on kLs.
+  const size_t step = count / kLookups;
+  std::vector<Placed> placed;
+  placed.reserve(kLookups);
+  for (size_t i = 0; i < kLookups; ++i) {
+    placed.push_back({"vif-" + std::to_string(i * step), Key(i * step)});
+  }
+  return placed;
+}
+
 struct Figures {
   // Both start at the largest double, so the first round always sets them.
   double ours = std::numeric_limits<double>::max();
   double peer = std::numeric_limits<double>::max();
 };
 
-// The best of alternating rounds, in microseconds per port.
-Figures Measure(zem::sim::SwitchState& state, size_t ports, const std::function<void()>& ours,
+// The best of alternating rounds, in microseconds per unit.  `units` is the number of ports or of lookups
+// that one call of `ours` or `peer` covers.
+Figures Measure(zem::sim::SwitchState& state, size_t units, const std::function<void()>& ours,
                 const std::function<void()>& peer) {
   Figures best;
   for (int round = 0; round < kRounds; ++round) {
     // The peer runs before ours in every round; for example, 0.01 s over 10000 ports gives 1.0
     // microsecond per port.
-    best.peer = std::min(best.peer, Seconds(peer) * 1e6 / static_cast<double>(ports));
-    best.ours = std::min(best.ours, Seconds(ours) * 1e6 / static_cast<double>(ports));
+    best.peer = std::min(best.peer, Seconds(peer) * 1e6 / static_cast<double>(units));
+    best.ours = std::min(best.ours, Seconds(ours) * 1e6 / static_cast<double>(units));
     // Both sides' entries are cleared from the state's journal before the next round.
     state.journal().Clear();
   }
@@ -185,6 +229,11 @@
   // Index 0 holds the figures for 1000 ports, index 1 those for 10000.
   Figures list[2];
   Figures find[2];
+  Figures refresh[2];
+  Figures lookup[2];
+  // The index cases have a manager of their own, so that they do not touch the index behind the find case.
+  PortOpsManager indexed(library, host, identity);
+  indexed.zones().SetTzToDvsCache({{"z1", kDvs, "KLN"}});
   for (size_t i = 0; i < std::size(kSizes); ++i) {
     const size_t count = kSizes[i];
     Fill(state, count);
@@ -211,17 +260,41 @@
                   "a port was found");
         },
         [&] { Require(BareFind(calls, "vif-none") == 0, "a port was found"); });
-  }
-  // The growth lines below divide the per-port time at 1000 ports by the one at 10000 ports: 1.00
-  // means that the time per port stays the same as the ports grow.
+    refresh[i] = Measure(
+        state, count,
+        [&] { Require(indexed.holders().RefreshVifIndex(), "the VIF index was not renewed"); },
+        [&] { Require(BareRead(calls, port_props::kExternalId) == count, "an external id was not read"); });
+    // A VIF that the index lacks would be found by a walk over all ports, which is not what the lookups
+    // are to measure.
+    const auto holdings = indexed.index().Holdings(count);
+    Require(holdings && holdings->size() == count, "VIFs are missing from the index");
+    const std::vector<Placed> placed = PlacedVifs(count);
+    lookup[i] = Measure(
+        state, kLookups,
+        [&] {
+          for (const Placed& wanted : placed) {
+            const auto found = indexed.holders().OnNetwork(wanted.vif, kLs);
+            Require(found && found->dvs == kDvs && found->port == wanted.port, "a VIF is not on its port");
+          }
+        },
+        [&] {
+          for (const Placed& wanted : placed) Require(BareHolds(calls, wanted), "a VIF is not on its port");
+        });
+  }
+  // The growth lines below divide the time per port, or per lookup, at 1000 ports by the one at 10000
+  // ports: 1.00 means that this time stays the same as the ports grow.
   for (size_t i = 0; i < std::size(kSizes); ++i) {
     const std::string size = std::to_string(kSizes[i]);
     Print("list-" + size, "us_per_port", list[i].ours, list[i].peer);
     Print("find-" + size, "us_per_port", find[i].ours, find[i].peer);
+    Print("refresh-" + size, "us_per_port", refresh[i].ours, refresh[i].peer);
+    Print("lookup-" + size, "us_per_lookup", lookup[i].ours, lookup[i].peer);
   }
   // Here the peer is the agent itself with a tenth of the ports.
   Print("list-growth", "us_per_port", list[1].ours, list[0].ours);
   Print("find-growth", "us_per_port", find[1].ours, find[0].ours);
+  Print("refresh-growth", "us_per_port", refresh[1].ours, refresh[0].ours);
+  Print("lookup-growth", "us_per_lookup", lookup[1].ours, lookup[0].ours);
   return 0;
 }
 
